The telnet codec tests compare the caller's data only after joining it over several reads. A key that reaches the door one read late therefore looks the same as one that is on time, and a caller's Enter could wait unnoticed for the next keystroke. The tests should fail when a read withholds its keys, and when a read returns more data than came in.

Received feeds each piece to the codec as one read, appends whatever count n the codec returns to data, and hands back the joined string. That suits checks of content, but it loses which read each byte came from. It also trusts n completely: the buffer holds piece.size() + 1 bytes, and data.append takes n bytes from it without comparing n to anything.

CR is where this matters. A CR followed by NUL or LF counts as one CR, and the second byte may arrive in a later read. A codec can deliver the CR at once and drop the NUL or LF afterwards, or it can hold the CR until it sees the next byte. The second way is wrong for a door, because the caller presses Enter and nothing happens until another byte arrives. Take the reads "\r", NUL and "x". A correct codec gives "\r", nothing and "x", while a holding one gives nothing, "\r" and "x". Received returns "\rx" for both, so a comparison of the joined string passes either way.

The header of TelnetCodec promises that Receive never stores more than came in, so the helper can hold every read to that. With the reads "\r" and "x", a holding codec returns two bytes for the single byte of the second read, and today they are simply appended. I want Received to report a failure when n exceeds piece.size() and to return before the append. A bare EXPECT_LE would report the fault but carry on, and a count beyond the buffer would then make the append read past its end. Returning early avoids that, and ADD_FAILURE works in a function that returns a string, where a fatal assertion would not compile.

The count alone is not enough, though. In the three-read example the holding codec returns one byte for the NUL, which is within the limit. So I also want a test that calls Received with one piece at a time on the same codec and compares each result by itself. This keeps the signature of Received and the joined comparisons as they are; making the helper return a list of strings would force its other callers to change for the sake of a few cases.

The cases should cover a CR whose NUL or LF comes in the next read, a CR followed by an ordinary key, and two CRs before an LF. The same question arises for FFh: in "a\xff" followed by "\xffz", the "a" must come out of the first read, and the second must give FFh and "z". A DO split over three reads should likewise let the key before it through at once and the key after it in the last read. Each failure message should name the case and the number of the read, since several reads share one codec.

@@ -35,6 +35,12 @@
     std::vector<std::uint8_t> buf(piece.size() + 1);
     const std::size_t n = codec.Receive(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(),
                                         buf.data(), buf.size());
+    // No read may give more than came in. Checked before the count is used, so that a wrong one
+    // cannot lead past the end of the buffer.
+    if (n > piece.size()) {
+      ADD_FAILURE() << "a read of " << piece.size() << " bytes gave " << n;
+      return data;
+    }
     // Appended by count, since the data may hold NUL bytes.
     data.append(reinterpret_cast<const char*>(buf.data()), n);
   }
@@ -122,6 +128,32 @@
     EXPECT_EQ(Received(codec, c.pieces), c.data) << c.name;
     EXPECT_EQ(Taken(codec), c.answer) << c.name;
     EXPECT_FALSE(codec.Broken()) << c.name;
+  }
+}
+
+// Joined over several reads, a key that comes a read late looks like one
+// that is on time, so here each read is compared by itself.
+TEST(TelnetCodec, EachReadGivesItsKeysAtOnce) {
+  const std::string nul(1, '\0');
+  struct Read {
+    std::string piece, data;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Read> reads;
+  } cases[] = {
+      {"CR, its NUL later", {{"\r", "\r"}, {nul, ""}, {"x", "x"}}},
+      {"CR, its LF later", {{"1\r", "1\r"}, {"\n", ""}, {"2", "2"}}},
+      {"CR, then another key", {{"\r", "\r"}, {"x", "x"}}},
+      {"CR, CR, LF", {{"\r", "\r"}, {"\r", "\r"}, {"\n", ""}}},
+      {"a doubled FFh split", {{"a\xff", "a"}, {"\xffz", "\xffz"}}},
+      {"a negotiation split", {{"a\xff", "a"}, {"\xfd", ""}, {"\x18z", "z"}}},
+  };
+  for (const Case& c : cases) {
+    TelnetCodec codec;
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      EXPECT_EQ(Received(codec, {c.reads[i].piece}), c.reads[i].data) << c.name << ", read " << i + 1;
+    }
   }
 }
 
